The fake editor in the link tests repeats its socket handling. Four of its members set up their own poll call, and reading a fixed number of bytes and draining the socket each carry the same buffer, recv and append code. The test that reconnects an editor also writes out the opening exchange (accept, take the 19-byte greeting, answer it) three times. Please keep the waiting, the receiving and that exchange in one place each, so a later correction cannot miss a copy. Timeouts, byte limits and existing checks must stay as they are.

The fake editor talks to the demo over a plain socket, and its code keeps returning to the same two steps: wait for a descriptor to become readable, then take bytes from it. At present each member spells these steps out for itself. `pending` builds a `pollfd` for `listener`, while `read`, `drain` and `closedByDemo` each build one for `peer`. The four waits differ only in the descriptor and in the timeout, which is the caller's `ms` in `pending`, 5 in `read`, 2 in `drain` and 200 in `closedByDemo`.

The receiving step is duplicated as well. Both `read` and `drain` declare a 4096-byte buffer, call `recv`, treat a result of zero or less as the end, and append the bytes to `got`. The differences are small but real: `read` limits the call to the bytes it still needs, and it leaves its loop with `break`, whereas `drain` accepts a full buffer and returns `got` directly. Someone comparing the two has to pick those differences out of lines that are otherwise the same.

The third repetition is in the test that loses and regains its editor. Three times it accepts the connection, reads 19 bytes and sends an answer. Twice the answer is the proper greeting, and the third time it is an HTTP status line, because that peer is meant not to be an editor. The reply is the only thing that varies, so it is the natural parameter.

For the wait I want a static `readable(fd, ms)` that returns whether `poll` reports something within the timeout. It takes the descriptor as an argument because `pending` watches the listening socket and the others watch the accepted one. A helper tied to `peer` would leave `pending` with its own copy. The comparison stays `> 0`, so a timeout and a `poll` error both count as not readable, exactly as in the present lines.

For the bytes I want `receive(got, most)`, which appends at most `most` bytes and returns false when `recv` gives zero or less. Returning a bool keeps the decision about what to do next with the caller, which matters because the loops are shaped differently: `read` has one loop to leave, and `drain` has an inner `while` inside a `for`. I considered building `drain` on top of `read`, but `read` works towards a known size and pumps between its waits, while `drain` empties whatever is there before it pumps again. Merging them would change when the link is pumped, which is the last thing these tests should have disturbed.

The limit needs care. When `read` is asked for 19 bytes and has none yet, today it calls `recv` with the smaller of 4096 and 19, which is 19. With `receive(got, n - got.size())` the limit is again 19. If 6 of those bytes arrive first, the next call is limited to 13 in both versions. The caller therefore never takes bytes that belong to the next command, which is the property the exact reads depend on.

`drain` has no target size, so it passes `std::string::npos`, the largest `size_t`. The smaller of 4096 and that value is 4096, the same size its `recv` uses now. With 5000 bytes waiting, the present lines can take 4096 and then the remaining 904, and the new ones take them in the same way. If the demo has closed the connection, `recv` returns 0, `receive` returns false, and `drain` returns what it has gathered, as it does today.

`closedByDemo` uses only the shared wait. Its `recv` peeks at a single byte with `MSG_PEEK` and asks whether the result is exactly 0, so it must neither consume data nor treat an error as a close. `receive` does consume, and it folds errors and the end of the stream together, so routing this check through it would weaken it. I leave that call where it is and replace only the `pollfd` setup and the `poll`.

For the opening exchange I want `greet(pump, reply)`: it accepts, returns false if that fails, then reads the 19 bytes and sends the reply. The test keeps its `ASSERT_TRUE` around the call, so a demo that never connects still stops the test at the same point. I leave `editor.read(17, pump)` outside `greet`, because only a peer that greets properly goes on to read that request, and the third peer does not.

The third use has one ordering detail. Today the test starts capturing standard error after reading the greeting and before sending the HTTP line. With `greet` the line is sent first and the capture starts afterwards. That is safe because `send` does not pump the link, and the link runs on this thread only when it is pumped. The complaint about the greeting can therefore be printed only during the `drain` that follows, when the capture is already active. The comment on `greet` should say that the demo acts on the reply only at its next pump, since the ordering relies on it.

I do not make `greet` compare the 19 bytes with the expected text. The three places ignore them now, and adding an expectation there would mix a new check into what is meant to be a tidy-up. All three helpers belong to the fake editor because they work on its sockets. `greet` is a template over the pump like `read` and `drain`, so the test's lambda passes through unchanged.

No new test is needed, since this code is itself test support and the existing cases exercise it. They should still pin the same things: a split command is applied once it is whole, the link reconnects after a hang-up, and a peer that is no editor is dropped with the message containing "does not greet". Nothing outside these tests should notice, as the link's own interface is untouched.

@@ -82,10 +82,21 @@
         hangUp();
         close(listener);
     }
-    bool pending(int ms) {
-        pollfd p = {listener, POLLIN, 0};
+    static bool readable(int fd, int ms) {
+        pollfd p = {fd, POLLIN, 0};
         return poll(&p, 1, ms) > 0;
     }
+    // Appends what has arrived from the demo, at most so many bytes; false
+    // when there is nothing more to come.
+    bool receive(std::string& got, size_t most) {
+        char buffer[4096];
+        ssize_t r = recv(peer, buffer, std::min(sizeof buffer, most), 0);
+        if (r <= 0)
+            return false;
+        got.append(buffer, size_t(r));
+        return true;
+    }
+    bool pending(int ms) { return readable(listener, ms); }
     // Accepts while the link is pumped; the link connects without blocking,
     // so the test pumps it on this thread between tries.
     template <typename Pump>
@@ -107,14 +118,8 @@
         std::string got;
         for (int i = 0; i < 400 && got.size() < n; ++i) {
             pump();
-            pollfd p = {peer, POLLIN, 0};
-            if (poll(&p, 1, 5) > 0) {
-                char buffer[4096];
-                ssize_t r = recv(peer, buffer, std::min(sizeof buffer, n - got.size()), 0);
-                if (r <= 0)
-                    break;
-                got.append(buffer, size_t(r));
-            }
+            if (readable(peer, 5) && !receive(got, n - got.size()))
+                break;
         }
         return got;
     }
@@ -124,21 +129,25 @@
         std::string got;
         for (int i = 0; i < 10; ++i) {
             pump();
-            pollfd p = {peer, POLLIN, 0};
-            while (poll(&p, 1, 2) > 0) {
-                char buffer[4096];
-                ssize_t r = recv(peer, buffer, sizeof buffer, 0);
-                if (r <= 0)
+            while (readable(peer, 2))
+                if (!receive(got, std::string::npos))
                     return got;
-                got.append(buffer, size_t(r));
-            }
         }
         return got;
     }
+    // Accepts the demo, takes its greeting and sends the reply, which the
+    // demo acts on only at its next pump.
+    template <typename Pump>
+    bool greet(Pump pump, const std::string& reply) {
+        if (!accept(pump))
+            return false;
+        read(19, pump);
+        send(reply);
+        return true;
+    }
     bool closedByDemo() {
-        pollfd p = {peer, POLLIN, 0};
         char c;
-        return poll(&p, 1, 200) > 0 && recv(peer, &c, 1, MSG_PEEK) == 0;
+        return readable(peer, 200) && recv(peer, &c, 1, MSG_PEEK) == 0;
     }
     void hangUp() {
         if (peer >= 0)
@@ -318,9 +327,7 @@
         pump();
     EXPECT_FALSE(editor.pending(20));
     fakeNow += 600;
-    ASSERT_TRUE(editor.accept(pump));
-    editor.read(19, pump);
-    editor.send("hello, demo!");
+    ASSERT_TRUE(editor.greet(pump, "hello, demo!"));
     editor.read(17, pump);
     // A command split across frames is applied once it is whole.
     std::string key = setKeyCommand(0, 0, 3.0f, 0);
@@ -338,9 +345,7 @@
     EXPECT_FALSE(link.connected());
     EXPECT_EQ(demo.at("Camera Bitch", 0), 3.0f);
     fakeNow += 1100;
-    ASSERT_TRUE(editor.accept(pump));
-    editor.read(19, pump);
-    editor.send("hello, demo!");
+    ASSERT_TRUE(editor.greet(pump, "hello, demo!"));
     editor.read(17, pump);
     editor.send(setKeyCommand(0, 0, 5.0f, 1));
     editor.drain(pump);
@@ -363,10 +368,8 @@
 
     // Something that is not an editor: dropped at the greeting.
     fakeNow += 1100;
-    ASSERT_TRUE(editor.accept(pump));
-    editor.read(19, pump);
+    ASSERT_TRUE(editor.greet(pump, "HTTP/1.1 400"));
     testing::internal::CaptureStderr();
-    editor.send("HTTP/1.1 400");
     editor.drain(pump);
     said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(link.connected());
